The volume label tests can run the label command safely only once after typing a label. The helper that answers the dialog stays active, so it would press Esc in the next dialog. After Esc it stops, so an unexpected box would hang the test instead of failing it. Please make repeated runs in one test independent, and let a box after Esc be seen. Then cover what this blocks: the forbidden ASCII characters typed into one dialog, the eleven-character boundary, and the shown label staying the same after Esc and after a failed set.

The whole dialog part of these tests depends on `Run`, which starts a poll through `EveryPass` and then executes `cm_VolumeId`. On each pass the poll looks at the active modal widget, types the next label into `idLabelName` and presses Enter, or presses Esc when no label is left. The helper `EveryPass` keeps its timer going until the callback returns true, so the return values decide how long a poll lives. I look at those first.

The callback returns true in one place only: the branch that presses Esc. A run whose last label ends in a failure box never gets there, so its poll survives the command with an empty `texts`. If the same test calls `Run` again, that old poll also finds the new label dialog, sees that it has nothing to type, and posts an Esc. The new run and the old one then compete for the same dialog.

The existing tests avoid this by their order. The Esc test calls `Run(w, {})` first, which does end its poll, and only then types the long label. With the two calls swapped, the second dialog would have two polls answering it. That order is an accident of the helper and not something a test author should have to know.

The Esc branch has the opposite fault: it ends the poll too early. After `Run(w, {})` the test expects `boxes_` to be empty, but from the moment Esc is posted nobody watches for boxes. If the program wrongly showed one after Esc, nothing would record or dismiss it, and its modal loop would block the test. So the expectation can be met, but a violation would show up as a hang and not as a failed check.

A third weakness is the guard with the `typed` property, whose comment says "answered already, its box still to come". With three labels the poll stores 4, which is `texts.size()` plus one, and then pops a label. On the next pass it compares the stored 4 with 3, finds them different and goes on to the next label. The guard never holds after a label was taken. What keeps the order right today is probably that the zero-delay single shot runs before the next timer pass.

I give each run a number. `Run` increments `run_` and the callback keeps its own copy; when the two differ, the callback returns true and its timer stops. `Run` increments `run_` once more after the command and the following `processEvents`, so the poll still covers whatever the command leaves in the event queue. A plain boolean would be weaker: if the next run set it again before the old timer had its pass, the old poll would be back in business.

With the lifetime settled by the number, the Esc answer no longer has to end the poll, so that path returns false like the label path. A box that comes after Esc is now recorded in `boxes_` and answered with Enter, and `EXPECT_TRUE(boxes_.empty())` can really fail. I also check there that no modal widget is left, because a dialog closed by Esc should leave none.

For the guard I replace the property with `keysPending_`. The poll sets it when it posts an answer, and the posted function clears it after typing the text and just before the closing key. It has to be cleared before that key, because Enter may open a warning whose loop runs inside the key press, and the flag describes keys that have not gone in yet. For the three-label run the first pass sets the flag, and any pass before the keys arrive returns false, whatever the order of the timers.

Both answers now share one posted function, with `leave` choosing between Esc and Enter. This also gives `Run` an optional third argument, a text that is typed before Esc. The default is empty, and existing calls such as `Run(w, {"DATA"})` keep their form. I prefer this to a list of text and key pairs, because every label in these tests is confirmed with Enter and only the last answer can be Esc.

Each run should also report only itself. `Run` now clears `boxes_`, `title_` and `maxLength_`, so a title from an earlier dialog cannot satisfy a later check, and the manual `boxes_.clear()` in the Esc test goes away. It also fills `shown_` with the text each dialog opened with. The poll recognises a new dialog by its line edit, held in a `QPointer`, so a destroyed edit is not mistaken for a new one at the same address.

The first new case types `ab` followed by each forbidden ASCII character into a single dialog and leaves with Esc. It expects the same warning once per label and exactly one entry in `shown_`, which pins down that the refusals keep the same dialog open. The list of characters and the warning text become two constants, shared with the rule test and the existing refusal test. The rule loop thereby gains the double quote and the backslash at the end of a label, two characters that the rule already refuses in the middle of one.

The second case covers the length limit, which the existing test checks with sixteen letters only. `ABCDEFGHIJK` has eleven characters and must appear whole in the failure box. `ABCDEFGHIJK.` loses its full stop to the limit, so it must give the same failure box and no warning. `ABCDEFGHIJ.` keeps the full stop as its eleventh character and must be refused. With the present helper, the poll of the first label would still be alive to press Esc in the second dialog; with the numbered runs each label gets exactly one box.

The third case is about the label itself. I cannot expect a fixed text, since it depends on the file system that holds the temporary folder, so the test keeps what the first dialog showed. That first run types `a.b` and leaves with Esc, which must bring no box. The next run tries `NEWLABEL`, which is denied, and a last one only looks. Both must open with the first text, which is what "Esc changes nothing" and a failed set mean for the user.

I leave one point open on purpose: the tests do not say how many dialogs a failed set may show. The dialog probably closes before the failure box, but the checks so far do not state it, so I count dialogs only where the run ends in Esc. For the same reason I do not check the drive bar hints after Esc. I also keep the comment on why the keys go in from a pass of their own, because that reason still holds.

@@ -16,6 +16,11 @@
 #include <deque>
 
 namespace {
+
+// The ASCII characters a label may not hold, and the warning that says so.
+const char *const ForbiddenCharacters = "\"&()*+,./:;<=>?[\\]^|";
+const char *const ForbiddenWarning = "The volume label contains inadmissible characters like "
+                                     "*?/\xC2\xA6.,;:+=<>[ ]( )&^!";
 
 TEST(VolumeLabelRules, LeadingBlankAndForbiddenCharacters) {
     struct Case {
@@ -25,17 +30,27 @@
                  {"a.b", 136}, {"a\"b", 136}, {"a\\b", 136},  {"a\xA6", 136}, {"a\xC2\xA6", 136}};
     for (const Case &c : cases)
         EXPECT_EQ(VolumeLabelProblem(c.label), c.problem) << c.label;
-    for (char c : std::string("&()*+,./:;<=>?[]^|"))
+    for (char c : std::string(ForbiddenCharacters))
         EXPECT_EQ(VolumeLabelProblem(std::string("ab") + c), 136) << c;
 }
 
 class VolumeLabel : public MainWindowTest {
   protected:
     // Runs the command; each time the dialog is current, the next text is
-    // typed into it and Enter pressed (Esc when none is left); every box
-    // is noted and answered with Enter.
-    void Run(TQORVANMAIN &w, std::deque<std::string> texts) {
-        EveryPass([this, texts]() mutable {
+    // typed into it and Enter pressed; when none is left, `abandoned` is
+    // typed and Esc pressed. Every box is noted and answered with Enter,
+    // also one that comes after Esc. The notes are those of the last run.
+    void Run(TQORVANMAIN &w, std::deque<std::string> texts, const std::string &abandoned = {}) {
+        boxes_.clear();
+        shown_.clear();
+        title_.clear();
+        maxLength_ = 0;
+        lastEdit_ = nullptr;
+        keysPending_ = false;
+        const int run = ++run_;
+        EveryPass([this, run, texts, abandoned]() mutable {
+            if (run != run_)
+                return true; // the command of this poll is over
             QWidget *top = QApplication::activeModalWidget();
             if (top == nullptr || !top->isVisible())
                 return false;
@@ -54,26 +69,30 @@
                 return false;
             title_ = top->windowTitle().toStdString();
             maxLength_ = edit->maxLength();
-            if (edit->property("typed").toInt() == int(texts.size()) + 1)
-                return false; // answered already, its box still to come
-            edit->setProperty("typed", int(texts.size()) + 1);
+            if (edit != lastEdit_) {
+                lastEdit_ = edit;
+                shown_.push_back(edit->text().toStdString());
+            }
+            if (keysPending_)
+                return false; // answered already, the keys still to go in
+            const bool leave = texts.empty();
+            const QString text = QString::fromStdString(leave ? abandoned : texts.front());
+            if (!leave)
+                texts.pop_front();
             // The keys go in from a pass of their own: the poll must return
             // before a box of the dialog runs its loop.
-            if (texts.empty()) {
-                QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Escape); });
-                return true;
-            }
-            const QString text = QString::fromStdString(texts.front());
-            texts.pop_front();
-            QTimer::singleShot(0, edit, [edit, text] {
+            keysPending_ = true;
+            QTimer::singleShot(0, edit, [this, edit, text, leave] {
                 edit->selectAll();
                 QTest::keyClicks(edit, text);
-                QTest::keyClick(edit, Qt::Key_Return);
+                keysPending_ = false;
+                QTest::keyClick(edit, leave ? Qt::Key_Escape : Qt::Key_Return);
             });
             return false;
         });
         w.ExecuteCommand(cm_VolumeId, 0);
         QApplication::processEvents();
+        ++run_; // ends the poll
     }
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -88,6 +107,10 @@
     QPointer<QMessageBox> lastBox_;
     std::string title_;
     int maxLength_ = 0;
+    std::vector<std::string> shown_; // the text each dialog opened with
+    QPointer<QLineEdit> lastEdit_;
+    bool keysPending_ = false; // an answer is posted but not typed yet
+    int run_ = 0;              // the run whose poll may act
 };
 
 TEST_F(VolumeLabel, RefusedLabelsKeepTheDialogAndAFailedSetIsNamed) {
@@ -96,8 +119,7 @@
     EXPECT_EQ(title_, "Set volume label");
     EXPECT_EQ(maxLength_, 11);
     ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[0], "The volume label contains inadmissible characters like "
-                         "*?/\xC2\xA6.,;:+=<>[ ]( )&^!");
+    EXPECT_EQ(boxes_[0], ForbiddenWarning);
     EXPECT_EQ(boxes_[1], "The volume label cannot start with a space!");
     // Labels of mounted Linux file systems are not changed by the program.
     EXPECT_EQ(boxes_[2], "Access denied on file\nNEWLABEL!");
@@ -109,10 +131,50 @@
     Run(w, {});
     EXPECT_EQ(title_, "Set volume label");
     EXPECT_TRUE(boxes_.empty());
-    boxes_.clear();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Run(w, {"ABCDEFGHIJKLMNOP"});
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Access denied on file\nABCDEFGHIJK!");
+}
+
+TEST_F(VolumeLabel, ForbiddenCharactersAreRefusedInOneDialogUntilEsc) {
+    TQORVANMAIN &w = ShowLeft();
+    std::deque<std::string> labels;
+    for (char c : std::string(ForbiddenCharacters))
+        labels.push_back(std::string("ab") + c);
+    Run(w, labels);
+    EXPECT_EQ(boxes_, std::vector<std::string>(labels.size(), ForbiddenWarning));
+    EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(VolumeLabel, OnlyTheFirstElevenCharactersAreJudged) {
+    TQORVANMAIN &w = ShowLeft();
+    struct Case {
+        std::string typed;
+        std::string box;
+    } cases[] = {{"ABCDEFGHIJK", "Access denied on file\nABCDEFGHIJK!"},
+                 {"ABCDEFGHIJK.", "Access denied on file\nABCDEFGHIJK!"},
+                 {"ABCDEFGHIJ.", ForbiddenWarning}};
+    for (const Case &c : cases) {
+        Run(w, {c.typed});
+        ASSERT_EQ(boxes_.size(), 1u) << c.typed;
+        EXPECT_EQ(boxes_[0], c.box) << c.typed;
+    }
+}
+
+TEST_F(VolumeLabel, TheLabelShownStaysAfterEscAndAfterAFailedSet) {
+    TQORVANMAIN &w = ShowLeft();
+    Run(w, {}, "a.b"); // a text left with Esc is not judged
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(shown_.size(), 1u);
+    const std::string label = shown_[0];
+    Run(w, {"NEWLABEL"});
+    EXPECT_EQ(boxes_.size(), 1u);
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_[0], label);
+    Run(w, {});
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], label);
 }
 
 // After the label dialog the drive buttons' hints are switched off and
